The open refusals in the VFS routing tests are all checked in one long test, against a single scripted manager. One open that is added, moved or handled wrongly shifts the manager's answers to every later open, so a single fault shows up as several misleading failures. Please give each group of refusals its own independent test and keep all present checks. Also pin down the path item's length limits, the frequency limit for a second process, a manager opening another manager's path, and the route kept after a restart. The steps that connect a peer as a manager should be written once.

RefusalTable checks about a dozen outcomes of an open in a single body. It starts one manager for `/res/a` with a five-step script: an answer, an answer delayed by 1500 ms, another answer, an empty answer, and the manager's death. Each open that reaches the manager uses up one step, while opens refused earlier use none. The comment at the top of the test warns that adding or moving an open shifts the answers of all opens after it.

That coupling is the real weakness. Suppose the second open under the limit of 1 were let through instead of being refused with -16. It would take the delayed step and end in -110. The open that is meant to time out would then receive `Answer(3)`, the one that expects `Answer(3)` would get the empty answer, and so on to the end of the script. One fault in the frequency check would read as a broken timeout, a broken late-answer rule and a broken exit path.

The same coupling discourages new cases, because each additional open of `/res/a` means rewriting the script and renumbering the answers. Some obvious neighbours of the present checks are indeed absent. The item length is tested at 3961 bytes only, the frequency limit with one application only, and the self-open rule without a counterpart that succeeds.

I considered keeping one table in which every row carries both the manager's step and the expected result, with the script built from the rows. That would remove the manual numbering, but the rows would still share one manager, so a wrong step would still disturb the following rows. The limit changes, the time measurement and the log checks also sit between the opens and fit badly into a table. Separate tests, each with only the steps it needs, solve the actual problem.

So I split the body into five tests: refusals for the path or the item length, the frequency limit, the silent manager, the manager that fails during the open, and the manager that opens its own path. The case of a manager whose channel is closed on a restart becomes a sixth. All of them stay in the `VfsRouting` suite, so anything that selects tests by the suite name should still pick them up.

The `open` lambda captures the one application, so it cannot serve several tests. Two static `Open` overloads in the fixture replace it. One takes a ready packet, and the other takes a path and builds the packet from the pid of the peer it is given. Both keep the 5000 ms wait, which is longer than the 1000 ms a manager has for its answer, so -110 still arrives as an error answer and is not the end of the application's own wait.

RefusalTable and RegistrationTable both connect a `PythonPeer` as a manager with the same two steps: create the channel for the name and pid, then send the connect command with the pipe name built from both. Those steps move into `ConnectManager`. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connection therefore still ends the test, as it does today.

For the item length, the accepted range is 1 to 3960 bytes, so the table needs both ends. An empty item must give -22. A path of 3959 characters with its terminating zero makes an item of exactly 3960 bytes; it passes the length check, finds no route and must give -113. The present 3961-byte item still gives -22. Today only that last value is checked, so a limit that was one byte too low, refusing 3960 as well, would go unnoticed.

For the frequency limit, `IamCheckFrequency` takes the process as well as the path, and the limit is defined as the number of opens by one process on one service within a second. With the limit at 1, the first application gets `Answer(1)` and then -16. A second application that opens the same path must then get `Answer(2)`. This result also proves that the refused open took no step of the script. Once the limit is set to 0, the first application gets `Answer(3)`. Both applications start before the limit is set, so starting a process does not eat into the second in which the refusal is due.

The timeout test starts its script with the delayed step, so the numbering changes: `Answer(1)` is the late answer and `Answer(2)` is the expected one. The order of events is the same as before. The open ends in -110 after at least 1000 ms, and the next open is sent while the manager is still about 500 ms from its late answer. That leaves the manager time to take the next request within its own 1000 ms.

The test for the failing manager needs only `empty,die`. The first open gives -121 and the log line about the unexpected exit, the second gives -32, and the third gives -107 because the route is still there without a connected process. These three opens belong together, since the last one depends on the manager having died in the one before it.

A manager that opens its own path gets -93, but that alone does not distinguish the self-open rule from one that refuses managers altogether. I therefore start the manager of `/res/a` beside `other` and let `other` open that path too, which must return `Answer(1)`. After a restart closes the channel of `other`, the client gets -113, the same code as for a path without a route. So far only the log line separates the two cases, and looking up the route and its manager's name states the difference directly.

The new tests reuse the names `client`, `rm` and `other` and the path `/res/a`, while the process registry and the router table are global. The tests in this suite already share such names and routes, so each test probably runs in a process of its own. That still has to be checked in the build setup, but the split asks for nothing there that the present tests do not need as well.

The cost is a few more helper processes, which is acceptable. The timeout test remains the only one of the six whose script makes the manager wait. No expected code, log text or time bound is dropped, and the checks in RegistrationTable keep their meaning, since only its connection steps go through the shared helper.

@@ -22,7 +22,27 @@
 
 namespace {
 
-class VfsRouting : public RoutingFixture {};
+class VfsRouting : public RoutingFixture {
+  protected:
+    // Sends the packet as the application's call and gives the answer line. The application waits
+    // 5 s, longer than the 1 s a manager has to answer, so an error code is one sent to it and not
+    // the end of its own wait.
+    static std::string Open(PythonPeer &app, const std::vector<uint8_t> &packet) {
+        return app.Command("call " + Hex(packet) + " 5000");
+    }
+    // Opens path with a request that carries nothing but the path.
+    static std::string Open(PythonPeer &app, const std::string &path) {
+        return Open(app, OpenPacket(static_cast<uint32_t>(app.pid()), path));
+    }
+    // Connects the peer as the process of a manager that has registered no path yet.
+    static void ConnectManager(PythonPeer &peer, const std::string &name) {
+        uint32_t pid = static_cast<uint32_t>(peer.pid());
+        // The channel is created under the peer's name and pid before the peer connects, since the
+        // pipe name is built from both.
+        ASSERT_EQ(CreateVfsChannel(IAMAppInfo{name, pid, 0, 0, 0}, PROCESS_MANAGER, "c", "c"), 0);
+        ASSERT_EQ(peer.Command("connect " + name + "__" + std::to_string(pid) + "__10000 1"), "ok");
+    }
+};
 
 // Works on the string's length, not up to a zero byte, so a caller can include the terminator:
 // std::string("client", 7) gives 14 hex digits ending in 00.
@@ -97,61 +117,99 @@
         << decoded;
 }
 
-TEST_F(VfsRouting, RefusalTable) {
-    // The script is used up one step per open that reaches the manager. Opens refused earlier (no
-    // route, item too long, over the limit) take no step, so adding or moving an open below shifts
-    // the answers of those after it.
-    auto rm = StartResMgr("/res/a", "answer:" + Answer(1) + ",delay:1500:" + Answer(2) + ",answer:" + Answer(3) +
-                                        ",empty,die");
+TEST_F(VfsRouting, OpenRefusedForItsPathOrItemLength) {
     auto app = StartApp("client");
     uint32_t appPid = static_cast<uint32_t>(app->pid());
-    // The application waits 5 s, longer than the manager's 1.5 s delay, so the -110 below is an
-    // error sent to it and not the end of its own wait.
-    auto open = [&](const std::vector<uint8_t> &packet) { return app->Command("call " + Hex(packet) + " 5000"); };
-
-    EXPECT_EQ(ErrorCodeOf(open(OpenPacket(appPid, "/res/none")), root), "-113") << "path not routed";
-    EXPECT_EQ(ErrorCodeOf(open(VfsPacket(appPid, 1, {{6, std::vector<uint8_t>(3961, 'a')}})), root), "-22")
-        << "3961-byte item";
+
+    EXPECT_EQ(ErrorCodeOf(Open(*app, "/res/none"), root), "-113") << "path not routed";
+    // The path item may hold 1 to 3960 bytes. The longest one gets as far as the route lookup, so
+    // its code is that of a path without a route.
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> item;
+        const char *code;
+    } cases[] = {
+        {"empty item", {}, "-22"},
+        {"3960-byte item", Text(std::string(3959, 'a')), "-113"},
+        {"3961-byte item", std::vector<uint8_t>(3961, 'a'), "-22"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ErrorCodeOf(Open(*app, VfsPacket(appPid, 1, {{6, c.item}})), root), c.code) << c.what;
+    }
+}
+
+TEST_F(VfsRouting, FrequencyLimitCountsEachProcess) {
+    // The script is used up one step per open that reaches the manager; a refused open takes none.
+    auto rm = StartResMgr("/res/a", "answer:" + Answer(1) + ",answer:" + Answer(2) + ",answer:" + Answer(3));
+    // Both applications run before the limit is set, so their start takes none of its second.
+    auto app = StartApp("client");
+    auto second = StartApp("second");
 
     ASSERT_EQ(IamUpdateFreqLimit("/res/a", 1), 0);
-    EXPECT_EQ(ReplyHex(open(OpenPacket(appPid, "/res/a"))), Answer(1)) << "first open within the limit";
-    EXPECT_EQ(ErrorCodeOf(open(OpenPacket(appPid, "/res/a")), root), "-16") << "second open within one second";
-    // A limit of 0 lifts the restriction; with 1 still in force the quick opens that follow would
-    // get -16 instead of their own results.
+    EXPECT_EQ(ReplyHex(Open(*app, "/res/a")), Answer(1)) << "first open within the limit";
+    EXPECT_EQ(ErrorCodeOf(Open(*app, "/res/a"), root), "-16") << "second open within one second";
+    // Answer(2) also shows that the refused open did not reach the manager.
+    EXPECT_EQ(ReplyHex(Open(*second, "/res/a")), Answer(2)) << "first open of another process";
+    // A limit of 0 lifts the restriction.
     ASSERT_EQ(IamUpdateFreqLimit("/res/a", 0), 0);
+    EXPECT_EQ(ReplyHex(Open(*app, "/res/a")), Answer(3)) << "open without a limit";
+}
+
+TEST_F(VfsRouting, SilentManagerTimesOut) {
+    auto rm = StartResMgr("/res/a", "delay:1500:" + Answer(1) + ",answer:" + Answer(2));
+    auto app = StartApp("client");
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorCodeOf(open(OpenPacket(appPid, "/res/a")), root), "-110") << "manager silent for 1.5 s";
+    EXPECT_EQ(ErrorCodeOf(Open(*app, "/res/a"), root), "-110") << "manager silent for 1.5 s";
     // The wait must last at least 1 s; that the open fails at all shows it ended before the answer
     // due at 1.5 s.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(Logged("3 4 IAM route msg to ResMgr timeout, err fd=" + std::to_string(genProcMgr.GetProcFd("client")) +
                        ".\\n"));
-    // Answer(2) is still on its way when this open is sent, so handing over whatever arrives next
+    // Answer(1) is still on its way when this open is sent, so handing over whatever arrives next
     // would show here as the wrong bytes.
-    EXPECT_EQ(ReplyHex(open(OpenPacket(appPid, "/res/a"))), Answer(3)) << "the late answer is not relayed";
-    EXPECT_EQ(ErrorCodeOf(open(OpenPacket(appPid, "/res/a")), root), "-121") << "empty answer";
+    EXPECT_EQ(ReplyHex(Open(*app, "/res/a")), Answer(2)) << "the late answer is not relayed";
+}
+
+TEST_F(VfsRouting, ManagerFailsDuringTheOpen) {
+    auto rm = StartResMgr("/res/a", "empty,die");
+    auto app = StartApp("client");
+
+    EXPECT_EQ(ErrorCodeOf(Open(*app, "/res/a"), root), "-121") << "empty answer";
     EXPECT_TRUE(Logged("3 0 ResMgr exit unexpected.\\n"));
-    EXPECT_EQ(ErrorCodeOf(open(OpenPacket(appPid, "/res/a")), root), "-32") << "manager killed mid-call";
+    EXPECT_EQ(ErrorCodeOf(Open(*app, "/res/a"), root), "-32") << "manager killed mid-call";
     // An unrouted path gives -113, so -107 shows that the route outlives the manager's process
     // until its channel is closed or removed.
-    EXPECT_EQ(ErrorCodeOf(open(OpenPacket(appPid, "/res/a")), root), "-107") << "registered, not connected";
-
-    // A manager that opens its own path.
+    EXPECT_EQ(ErrorCodeOf(Open(*app, "/res/a"), root), "-107") << "registered, not connected";
+}
+
+TEST_F(VfsRouting, ManagerMayNotOpenItsOwnPath) {
+    auto rm = StartResMgr("/res/a", "answer:" + Answer(1));
     PythonPeer other(Env());
     uint32_t otherPid = static_cast<uint32_t>(other.pid());
-    // The channel is created under the peer's name and pid before the peer connects, since the
-    // pipe name is built from both.
-    ASSERT_EQ(CreateVfsChannel(IAMAppInfo{"other", otherPid, 0, 0, 0}, PROCESS_MANAGER, "c", "c"), 0);
-    ASSERT_EQ(other.Command("connect other__" + std::to_string(otherPid) + "__10000 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ConnectManager(other, "other"));
     ASSERT_EQ(ReplyResultOf(other.Command("call " + Hex(RegisterPacket(otherPid, "other", "/res/other"))), root), "0");
-    EXPECT_EQ(ErrorCodeOf(other.Command("call " + Hex(OpenPacket(otherPid, "/res/other"))), root), "-93");
+
+    EXPECT_EQ(ErrorCodeOf(Open(other, "/res/other"), root), "-93") << "its own path";
     EXPECT_TRUE(Logged("3 0 Open failed: resmgr other can't open itself file /res/other.\\n"));
+    // The refusal is about the path, not about managers as callers.
+    EXPECT_EQ(ReplyHex(Open(other, "/res/a")), Answer(1)) << "path of another manager";
+}
+
+TEST_F(VfsRouting, RouteStaysWhenItsManagerRestarts) {
+    auto app = StartApp("client");
+    PythonPeer other(Env());
+    uint32_t otherPid = static_cast<uint32_t>(other.pid());
+    ASSERT_NO_FATAL_FAILURE(ConnectManager(other, "other"));
+    ASSERT_EQ(ReplyResultOf(other.Command("call " + Hex(RegisterPacket(otherPid, "other", "/res/other"))), root), "0");
+
     // Its channel closed on a restart: the route stays, the manager is absent.
     ASSERT_EQ(CloseVfsChannelOnRestart("other"), 0);
-    // The code is the same as for a path without a route; only the log line with ret=-2 tells the
-    // two cases apart.
-    EXPECT_EQ(ErrorCodeOf(open(OpenPacket(appPid, "/res/other")), root), "-113") << "manager absent";
+    // The code is the same as for a path without a route; the route itself and the log line with
+    // ret=-2 tell the two cases apart.
+    EXPECT_EQ(ErrorCodeOf(Open(*app, "/res/other"), root), "-113") << "manager absent";
+    ASSERT_NE(GetRouterItem("/res/other"), nullptr);
+    EXPECT_EQ(GetRouterItem("/res/other")->resMgrName, "other");
     EXPECT_TRUE(Logged("3 0 Open failed: find resmgr other's fd, ret=-2, client visit /res/other.\\n"));
 }
 
@@ -179,8 +237,7 @@
 
     PythonPeer rm(Env());
     uint32_t pid = static_cast<uint32_t>(rm.pid());
-    ASSERT_EQ(CreateVfsChannel(IAMAppInfo{"rm", pid, 0, 0, 0}, PROCESS_MANAGER, "c", "c"), 0);
-    ASSERT_EQ(rm.Command("connect rm__" + std::to_string(pid) + "__10000 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ConnectManager(rm, "rm"));
     std::vector<uint8_t> forged = RegisterPacket(pid, "rm", "/res/a");
     // The offset passes the packet header (32), the first item's header (16) and "rm" with its
     // zero (3), then reaches the highest byte of the second item's 64-bit length. The low 32 bits
